The tests for handing over the error report only cover a refusal that comes back within the click. On a real desktop the answer can come later, and no test checks that a late refusal gives the button back, logs its reason and leaves the text to paste, or that the user can then send again. The check that an answer is dropped once the controller is gone also uses only a refusal, which could never change the button's title. Please cover late refusals, with and without a clipboard, and a late acceptance after the controller is gone. Keep the existing checks.

The hand-off has two time patterns. The desktop can answer inside `report()`, or it can keep the callback and answer once it knows whether a program took the address. `FakeDesktop` supports both: with `holdHandOffs` set, callbacks wait in `pendingHandOffs`, and otherwise they are answered at once. The contract in `Desktop::handOffUrl` allows both as well, because the callback may run before the call returns or afterwards.

`ReportNotTaken` uses only the first pattern. It sets `clipboardWorks` from the parameter, calls `report()`, and at once expects two log lines: the address and "Error report not sent: xdg-open exited with status 3". Its cases, `Available` and `Missing`, differ only in the clipboard and the notice text. Neither has a moment when the report is on its way and the refusal is still to come.

The second pattern appears in `WhileTheDesktopDecidesTheButtonWaitsAndNothingIsSentTwice`, but the answer there is `HandOff{true, {}}`. `AnAnswerAfterTheControllerIsGoneIsDropped` does use a late refusal, but it resets the controller first, so it shows what must not happen. A late refusal that reaches a live controller is therefore untested, although a slow mail launcher that finally gives up produces exactly that.

The gap matters because a late refusal has more to undo than an early one. By then the button has been disabled and the status line says "Handing the report to your mail program…". If the late path forgot to enable the button again, the user could not retry, and the present cases would still pass as long as the immediate path worked.

I want the late cases to go through the same body as the immediate ones instead of a copy. The outcome should be identical, so one set of assertions states that directly. `NotTakenCase` gets `answersLate` and `why`, and the table grows from two rows to four. The names `Available` and `Missing` stay, so the existing test names remain valid, and `AvailableLate` and `MissingLate` join them. They hold only letters, as the naming rule requires.

A `::testing::Combine` over clipboard and answer time would also work, but it would turn the parameter into a tuple and complicate the name generator. Four explicit rows are easier to read and leave the generator as it is. The comment on `ReportNotTaken` speaks of both clipboard cases, which will no longer describe the table, so it has to mention the answer time too.

For a late row, the body needs a step between the click and the final assertions. Take `AvailableLate`: after `report()` one address has been opened, and the log should hold just that address. The present assertion would fail at this point, because it expects the second line immediately. So the late branch first checks that the log has one line and that the clipboard is unset, and only then gives the refusal. After that, the same assertions run as for an immediate answer.

The reason deserves a parameter of its own. With the literal "xdg-open exited with status 3" in the assertion, all rows would share one text, and a fixed message in the controller would go unnoticed. The immediate rows keep status 3, so `Available` still expects "Error report not sent: xdg-open exited with status 3". The late rows use status 4, so `AvailableLate` expects the same prefix followed by "xdg-open exited with status 4". The immediate rows receive the reason through `handOffWhy`, the late ones through the `HandOff` itself.

Two steps are now needed in several tests, so they belong in the fixture. `expectWaiting` checks the disabled button, the unchanged title and the notice about handing the report over, which are the three checks the waiting test already makes. `answerHeld` asserts that exactly one hand-off is pending and answers it. It empties the list before calling the callback, so a second report in the same test is again the only one held, and no callback is answered twice. I leave the clipboard out of `expectWaiting`, because during a retry it may rightly hold the text from the earlier refusal.

A retry after a late refusal needs its own test, since an enabled button alone does not prove that the controller accepts another report. `ErrorReportHandOff` tracks a pending report separately from the button, and a direct `report()` call bypasses the button. The new test refuses the first hand-off late, reports again and expects two opened addresses. It then expects the waiting state, which also shows that the new notice has replaced the one about the refusal, and accepts the second try, expecting "Thank you!" and an empty notice.

The waiting test itself keeps its checks and their order. After the late acceptance I also expect the button to stay disabled and the clipboard to stay unset. The second expectation is the counterpart of the refusal cases: the text is left to paste only when no program took the report. Without it, a controller that copied the text for every answer would pass.

The test with the destroyed controller has a subtler weakness. It answers `HandOff{false, "gone"}` and then compares the title with `kTitle`. A refusal keeps that title even when a live controller handles it, so this comparison says nothing about whether the answer was dropped. The clipboard check does the real work there. I keep both and add a stronger signal: the journal is cleared after `controller.reset()`, and no log line may follow the answer, whereas a handled refusal would write its reason.

The title becomes meaningful with an acceptance, so that gets a separate test. With `HandOff{true, {}}`, a callback that still ran would set "Thank you!", and the title must remain "Send error report". I prefer a second test to answering twice in one, because a hand-off is answered exactly once and a double answer would describe a desktop that breaks its contract. I do not check the notice or the enabled state after the reset, since what destroying the controller does to them still has to be checked.

Nothing in the program needs to change for this. `ErrorReportHandOff` documents that only an accepted report earns the thanks, that the button otherwise returns to the user, and that no answer reaches it once it is gone. The new cases pin down those promises for late answers. A failure in a `Late` row alone would point to the deferred path, while a failure in all four rows would point to the handling of refusals in general.

@@ -24,6 +24,23 @@
     start();
     tick();
   }
+
+  // The click answers at once, before any mail program has said a word: the button waits under
+  // its old title and the status line says what is going on.
+  void expectWaiting() {
+    EXPECT_FALSE(desktop.reportButton.isEnabled());
+    EXPECT_EQ(desktop.reportButton.title(), kTitle);
+    EXPECT_EQ(desktop.notice(Notice::kReport), "Handing the report to your mail program\u2026");
+  }
+
+  // Answers the one held hand-off, as a slow xdg-open would, and forgets it, so that the next
+  // report is again the only one held.
+  void answerHeld(const HandOff& answer) {
+    ASSERT_EQ(desktop.pendingHandOffs.size(), 1u);
+    const auto done = desktop.pendingHandOffs.front();
+    desktop.pendingHandOffs.clear();
+    done(answer);
+  }
 };
 
 TEST_F(ReportHandOff, ButtonWaitsForTheFirstVerdict) {
@@ -41,15 +58,19 @@
 struct NotTakenCase {
   const char* name;
   bool clipboardWorks;
+  bool answersLate;  // the refusal comes after report() has returned
+  const char* why;
   const char* noticePart;
 };
 
-// Takes the start-up steps from ReportHandOff and adds only the parameter, so both clipboard cases
-// run the same body.
+// Takes the start-up steps from ReportHandOff and adds only the parameter, so every mix of
+// clipboard and answer time runs the same body.
 class ReportNotTaken : public ReportHandOff, public ::testing::WithParamInterface<NotTakenCase> {};
 
 TEST_P(ReportNotTaken, KeepsTheButtonLogsWhyAndLeavesTheTextToPaste) {
   desktop.openUrlSucceeds = false;
+  desktop.holdHandOffs = GetParam().answersLate;
+  desktop.handOffWhy = GetParam().why;
   desktop.clipboardWorks = GetParam().clipboardWorks;
   startWithoutSensor();
   // The log is compared line for line below, so whatever start() and the first tick wrote has to
@@ -57,9 +78,16 @@
   desktop.clearJournal();
   controller->report();
   ASSERT_EQ(desktop.openedUrls.size(), 1u);
-  EXPECT_THAT(
-      desktop.logLines(),
-      ElementsAre(desktop.openedUrls[0], "Error report not sent: xdg-open exited with status 3"));
+  if (GetParam().answersLate) {
+    // Nothing has failed yet, so neither the log nor the clipboard may tell of a failure.
+    EXPECT_THAT(desktop.logLines(), ElementsAre(desktop.openedUrls[0]));
+    EXPECT_FALSE(desktop.clipboard.has_value());
+    expectWaiting();
+    answerHeld(HandOff{false, GetParam().why});
+  }
+  EXPECT_THAT(desktop.logLines(),
+              ElementsAre(desktop.openedUrls[0],
+                          std::string("Error report not sent: ") + GetParam().why));
   EXPECT_EQ(desktop.reportButton.title(), kTitle);
   EXPECT_TRUE(desktop.reportButton.isEnabled());
   EXPECT_TRUE(controller->isReportEnabled());
@@ -75,9 +103,16 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clipboard, ReportNotTaken,
-                         ::testing::Values(NotTakenCase{"Available", true, "on the clipboard"},
-                                           NotTakenCase{"Missing", false,
-                                                        "copy its text from the debug panel"}),
+                         ::testing::Values(
+                             NotTakenCase{"Available", true, false, "xdg-open exited with status 3",
+                                          "on the clipboard"},
+                             NotTakenCase{"Missing", false, false, "xdg-open exited with status 3",
+                                          "copy its text from the debug panel"},
+                             NotTakenCase{"AvailableLate", true, true,
+                                          "xdg-open exited with status 4", "on the clipboard"},
+                             NotTakenCase{"MissingLate", false, true,
+                                          "xdg-open exited with status 4",
+                                          "copy its text from the debug panel"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReportHandOff, ASecondTryAfterAFailureIsThankedAndClearsTheNotice) {
@@ -95,20 +130,32 @@
   EXPECT_EQ(desktop.notice(Notice::kReport), "");
 }
 
+TEST_F(ReportHandOff, AfterALateRefusalTheNextClickSendsAgain) {
+  desktop.holdHandOffs = true;
+  startWithoutSensor();
+  controller->report();
+  answerHeld(HandOff{false, "refused"});
+  controller->report();
+  EXPECT_EQ(desktop.openedUrls.size(), 2u);
+  // The new try's notice has replaced the one about the refusal.
+  expectWaiting();
+  answerHeld(HandOff{true, {}});
+  EXPECT_EQ(desktop.reportButton.title(), "Thank you!");
+  EXPECT_EQ(desktop.notice(Notice::kReport), "");
+}
+
 TEST_F(ReportHandOff, WhileTheDesktopDecidesTheButtonWaitsAndNothingIsSentTwice) {
   desktop.holdHandOffs = true;
   startWithoutSensor();
   controller->report();
-  EXPECT_FALSE(desktop.reportButton.isEnabled());
-  EXPECT_EQ(desktop.reportButton.title(), kTitle);
-  // The click answers at once, before any mail program has said a word.
-  EXPECT_EQ(desktop.notice(Notice::kReport), "Handing the report to your mail program\u2026");
+  expectWaiting();
   // Calling report() directly bypasses the disabled button, so the controller itself has to refuse
   // while an answer is pending.
   controller->report();
   EXPECT_EQ(desktop.openedUrls.size(), 1u);
-  ASSERT_EQ(desktop.pendingHandOffs.size(), 1u);
-  desktop.pendingHandOffs[0](HandOff{true, {}});
+  answerHeld(HandOff{true, {}});
+  EXPECT_FALSE(desktop.reportButton.isEnabled());
+  EXPECT_FALSE(desktop.clipboard.has_value());
   EXPECT_EQ(desktop.reportButton.title(), "Thank you!");
   EXPECT_EQ(desktop.notice(Notice::kReport), "");
 }
@@ -118,13 +165,25 @@
   startWithoutSensor();
   controller->report();
   controller.reset();
-  ASSERT_EQ(desktop.pendingHandOffs.size(), 1u);
-  // A failure is the telling answer here: handled by a live controller, it would put the report's
-  // text on the clipboard, which must stay unset.
-  desktop.pendingHandOffs[0](HandOff{false, "gone"});
+  desktop.clearJournal();
+  // Handled by a live controller, a failure would be logged and would put the report's text on
+  // the clipboard, which must stay unset.
+  answerHeld(HandOff{false, "gone"});
+  EXPECT_TRUE(desktop.logLines().empty());
   EXPECT_EQ(desktop.reportButton.title(), kTitle);
   EXPECT_FALSE(desktop.clipboard.has_value());
 }
 
+TEST_F(ReportHandOff, AnAcceptanceAfterTheControllerIsGoneEarnsNoThanks) {
+  desktop.holdHandOffs = true;
+  startWithoutSensor();
+  controller->report();
+  controller.reset();
+  // A failure keeps the title in any case; only an acceptance that still got through would
+  // change it.
+  answerHeld(HandOff{true, {}});
+  EXPECT_EQ(desktop.reportButton.title(), kTitle);
+}
+
 }  // namespace
 }  // namespace lumiwand::testing
